The focus_target test walks through every outcome in one body, so each case inherits the front log, pointer hook and disabled windows of the case before it. A failure early on hides or distorts the later ones. The minimised-window test chains three situations in the same way. Give each situation its own test on a fresh desktop, and keep every present check. Also cover what is missing for focusing: an element that is disabled, read-only, in a disabled window or in a window kept behind must not get the focus, and a minimised window is restored first.

The FocusTarget test is really seven tests in one body. It starts with no target, goes on to an element, then a window with a point, a window that disables itself when the pointer arrives, a point outside every screen, a window alone, and a window that will not come to the front. It ends with a check of typing_stopped, which has nothing to do with focusing at all. They all share one local FakeFront, and most of them one reused result variable.

The sharing shows in the cleanup between cases. The log is cleared by hand four times, on_pointer is set back to nullptr and front.disabled is emptied, because otherwise the next case would run against a disabled window. The last case sets comes_to_front to false and never sets it back, so anything placed after it would start from a window that refuses the front.

The order also hides failures. The success cases use ASSERT_TRUE on the result, so if the click at a point stops working, the test returns there. The disabled window, the outside point, the lone window and the kept-behind window are then never checked. Someone reading the failure learns about the first broken outcome only, although these outcomes are independent of one another.

The minimised-window test has the same shape on a smaller scale. It runs a table of three targets, then a window that turns up minimised during the wait, then a window that is not minimised. By the third situation, the clock still has a sleep hook from the second, and on_restore still points at the window called Late. Neither matters with a timeout of 0, but the reader has to work that out.

There is a gap in coverage as well. focus_target takes an edits argument after the timeout, with the same meaning as in ActionNeeds: it is the prefix of the read-only error when the action changes text. None of the calls in the focus test passes it. The refusals tried there are also all for window targets, so nothing pins that an element which is refused stays without the focus. That is the outcome that matters most before typing.

I want each situation to begin from what the fixture sets up. GoogleTest builds a new fixture object for every TEST_F, so making FakeFront a member next to the tree and the clock gives each test an empty log, no hooks and no disabled windows, without any cleanup code. I prefer this to a local FakeFront in each small test, because a shared helper then has something to work on.

That helper is minimise_window. The minimised test now builds this state from a lambda, two node references, two saved rectangles and a restore hook. Focusing a minimised window needs exactly the same state, so copying those lines into a second test would be the wrong direction. The helper saves the two rectangles inside the on_restore closure, moves the window and its button to the same far-off positions as today, and marks the window minimised. The closure looks the nodes up again by index, so it does not depend on references into a vector that may grow.

The table loop calls the helper once per target. This is safe because each successful pass restores the rectangles before the next one saves them, and a failed lookup leaves the test through ASSERT_TRUE. The log still has to be cleared in that loop, since the three targets share one test, and the expected log stays a single restore entry.

The check test that runs every action against every state also declares its own FakeFront. With a member of the same name, that local would shadow it, which compiles but is confusing and may trigger a warning. Dropping the local is enough: its lambdas capture by reference and so reach the member through this.

Some checks can be sharper once the log is known to be fresh. The log of the window that disables itself is checked today only by its last entry, "move 101,202". In its own test I can expect the whole log: the window comes to the front, then "dodge 101,202", then "move 101,202", and no click. Similarly, the window alone is checked today by a log size of 1, and I can say that this one entry is the front entry for the window. Both follow from the sequence the click case already expects.

For the minimised window, take the point 1, 2. The window's corner is at 100, 200, which agrees with the present message that puts -300, 2 at -200, 202. While the window is minimised its corner is at -32000, -32000, so a point computed too early would be -31999, -31998. The test therefore expects the restore entry first, then the front entry, and the dodge, move and click all at 101,202. Today no focus case starts from a minimised window, so such an ordering mistake in focusing would go unnoticed here.

For elements I use one table, because the cases differ only in state and expected error. Take the read-only Save button. With edits given as "cannot type", the expected error is "cannot type: this element is read-only", tree.focused is empty and nothing has come to the front. With edits null, the same button takes the focus, because pressing keys that leave the text alone is allowed. Under the present test, neither call is made.

The other rows are an open element whose text changes, a disabled element, a window disabled by its program, and a window kept behind. The last one differs from the other refusals: the attempt to bring the window forward is logged, so that row expects a front entry but still no focus. These expectations rest on the contract of focus_target, which finds and checks its target with find_actionable before focusing it. The table assigns a new FakeFront and clears tree.focused for every row, so no row depends on an earlier one, and it uses EXPECT so that one bad row does not hide the rest.

Everything the two long tests check today stays, with the same message texts. The 60 ms settle time stays with the element case, the two entry points that do nothing keep their empty logs, and typing_stopped gets a small test of its own. I leave out the exact sleeps for the click and for the window alone, since the present checks do not pin them and this work is about isolation and refusals. Nothing outside the tests changes.

@@ -85,6 +85,7 @@
  protected:
   FakeTree tree;
   FakeClock clock;
+  FakeFront front;
   std::atomic<bool> stop{false};
   Lookup lk{tree, tree, stop, clock};
   int win = 0, button = 0;
@@ -107,6 +108,19 @@
     return t;
   }
   static PathSeg seg(std::string type, std::string name) { return PathSeg{type, name, "", "", 0}; }
+  // Minimised, the window and its button lie far off the screen; restoring
+  // the window puts both back where they were.
+  void minimise_window() {
+    Rect& w = tree.nodes[static_cast<size_t>(win)].rect;
+    Rect& b = tree.nodes[static_cast<size_t>(button)].rect;
+    front.on_restore = [this, shown_w = w, shown_b = b](WindowHandle) {
+      tree.nodes[static_cast<size_t>(win)].rect = shown_w;
+      tree.nodes[static_cast<size_t>(button)].rect = shown_b;
+    };
+    w = Rect{-32000, -32000, -31840, -31972};
+    b = Rect{-31990, -31990, -31969, -31969};
+    front.minimised = {static_cast<WindowHandle>(win)};
+  }
 };
 
 TEST_F(LookupTest, ZeroTimeoutMakesOneAttempt) {
@@ -271,19 +285,6 @@
 }
 
 TEST_F(LookupTest, AMinimisedWindowIsRestoredBeforeThePointIsTaken) {
-  // Minimised, the window and its button lie far off the screen.
-  Node& w = tree.nodes[static_cast<size_t>(win)];
-  Node& b = tree.nodes[static_cast<size_t>(button)];
-  const Rect shown_w = w.rect, shown_b = b.rect;
-  auto minimise = [&] {
-    w.rect = Rect{-32000, -32000, -31840, -31972};
-    b.rect = Rect{-31990, -31990, -31969, -31969};
-  };
-  FakeFront front;
-  front.on_restore = [&](WindowHandle) {
-    w.rect = shown_w;
-    b.rect = shown_b;
-  };
   struct Case {
     Target t;
     Pt point;
@@ -294,16 +295,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe_target(c.t));
-    minimise();
-    front.minimised = {static_cast<WindowHandle>(win)};
+    minimise_window();
     front.log.clear();
     auto f = find_actionable(lk, front, c.t, secs(0), {});
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_EQ(f->point, c.point);
     EXPECT_EQ(front.log, (std::vector<std::string>{"restore " + std::to_string(win)}));
   }
-
-  // one that turns up minimised during the wait is restored once found
+}
+
+TEST_F(LookupTest, AWindowThatTurnsUpMinimisedDuringTheWaitIsRestoredOnceFound) {
   int sleeps = 0;
   std::string title = "Late";
   clock.on_sleep = [&] {
@@ -316,14 +317,13 @@
       tree.nodes[static_cast<size_t>(id)].rect = Rect{0, 0, 200, 100};
     };
   };
-  front.log.clear();
   auto late = find_actionable(lk, front, target(title, {}, Pt{3, 4}), secs(5), {});
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(late->point, (Pt{3, 4}));
   EXPECT_EQ(front.log.size(), 1u);
-
-  // a window that is not minimised is left alone
-  front.log.clear();
+}
+
+TEST_F(LookupTest, AWindowThatIsNotMinimisedIsLeftAlone) {
   EXPECT_TRUE(find_actionable(lk, front, target("Editor*"), secs(0), {}).ok());
   EXPECT_TRUE(front.log.empty());
 }
@@ -336,55 +336,108 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST_F(LookupTest, FocusTarget) {
-  FakeFront front;
+TEST_F(LookupTest, NoTargetMovesNoFocus) {
   auto none = focus_target(lk, front, std::nullopt, secs(5));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(front.log.empty());
+  EXPECT_TRUE(tree.focused.empty());
   EXPECT_TRUE(clock.sleeps.empty());
-
-  // an element takes the focus
+}
+
+TEST_F(LookupTest, AnElementTakesTheFocus) {
   auto f = focus_target(lk, front, target("Editor*", {seg("Button", "Save")}), secs(0));
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(front.log, (std::vector<std::string>{"front " + std::to_string(win)}));
   EXPECT_EQ(tree.focused, (std::vector<int>{button}));
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{60ms}));
-
-  // a window with a point is clicked there, out from under the overlay
-  front.log.clear();
-  f = focus_target(lk, front, target("Editor*", {}, Pt{1, 2}), secs(0));
-  ASSERT_TRUE(f.ok());
+}
+
+// An element that cannot take the keys gives the error of the check and is
+// left without the focus; a read-only one refuses only a change of its text.
+TEST_F(LookupTest, AnElementIsFocusedOnlyWhenItCanTakeTheKeys) {
+  struct Case {
+    const char* what;
+    InputState input;
+    bool window_enabled, comes_to_front;
+    const char* edits;
+    std::string error;
+    bool fronted;
+  } cases[] = {
+      {"open, its text changes", InputState::open, true, true, "cannot type", "", true},
+      {"read-only, its text stays", InputState::read_only, true, true, nullptr, "", true},
+      {"read-only, its text changes", InputState::read_only, true, true, "cannot type",
+       "cannot type: this element is read-only", false},
+      {"disabled", InputState::disabled, true, true, nullptr, "this element is disabled", false},
+      {"in a disabled window", InputState::open, false, true, nullptr, "\"Editor*\" is disabled", false},
+      {"in a window kept behind", InputState::open, true, false, nullptr,
+       "could not bring \"Editor*\" to the front", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front = FakeFront{};
+    if (!c.window_enabled) front.disabled = {static_cast<WindowHandle>(win)};
+    front.comes_to_front = c.comes_to_front;
+    tree.nodes[static_cast<size_t>(button)].input = c.input;
+    tree.focused.clear();
+    auto f = focus_target(lk, front, target("Editor*", {seg("Button", "Save")}), secs(0), c.edits);
+    EXPECT_EQ(f.ok() ? "" : f.error(), c.error);
+    EXPECT_EQ(tree.focused, c.error.empty() ? std::vector<int>{button} : std::vector<int>{});
+    EXPECT_EQ(!front.log.empty(), c.fronted);
+  }
+}
+
+// The click goes out from under the overlay.
+TEST_F(LookupTest, FocusingAWindowWithAPointClicksThere) {
+  auto f = focus_target(lk, front, target("Editor*", {}, Pt{1, 2}), secs(0));
+  ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(front.log, (std::vector<std::string>{"front " + std::to_string(win), "dodge 101,202",
                                                  "move 101,202", "click 101,202"}));
-
-  // a window that disables itself when the pointer arrives is not clicked
-  front.log.clear();
+  EXPECT_TRUE(tree.focused.empty());
+}
+
+// The point is taken where the restored window shows it.
+TEST_F(LookupTest, FocusingAMinimisedWindowRestoresItFirst) {
+  minimise_window();
+  auto f = focus_target(lk, front, target("Editor*", {}, Pt{1, 2}), secs(0));
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(front.log, (std::vector<std::string>{"restore " + std::to_string(win),
+                                                 "front " + std::to_string(win), "dodge 101,202",
+                                                 "move 101,202", "click 101,202"}));
+}
+
+TEST_F(LookupTest, AWindowThatDisablesItselfWhenThePointerArrivesIsNotClicked) {
   front.on_pointer = [&] { front.disabled = {static_cast<WindowHandle>(win)}; };
-  f = focus_target(lk, front, target("Editor*", {}, Pt{1, 2}), secs(0));
+  auto f = focus_target(lk, front, target("Editor*", {}, Pt{1, 2}), secs(0));
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), "\"Editor*\" is disabled");
-  EXPECT_EQ(front.log.back(), "move 101,202");
-  front.on_pointer = nullptr;
-  front.disabled.clear();
-
-  // nor is a point that no screen shows, and nothing comes to the front
-  front.log.clear();
-  f = focus_target(lk, front, target("Editor*", {}, Pt{-300, 2}), secs(0));
+  EXPECT_EQ(front.log, (std::vector<std::string>{"front " + std::to_string(win), "dodge 101,202",
+                                                 "move 101,202"}));
+}
+
+// Nor does the window come to the front for such a point.
+TEST_F(LookupTest, APointThatNoScreenShowsIsNotClicked) {
+  auto f = focus_target(lk, front, target("Editor*", {}, Pt{-300, 2}), secs(0));
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), "-300, 2 \u00b7 \"Editor*\" is outside every screen (at -200, 202)");
   EXPECT_TRUE(front.log.empty());
-
-  // a window alone is only brought to the front
-  front.log.clear();
-  f = focus_target(lk, front, target("Editor*"), secs(0));
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(front.log.size(), 1u);
-
+}
+
+TEST_F(LookupTest, FocusingAWindowAloneOnlyBringsItToTheFront) {
+  auto f = focus_target(lk, front, target("Editor*"), secs(0));
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(front.log, (std::vector<std::string>{"front " + std::to_string(win)}));
+  EXPECT_TRUE(tree.focused.empty());
+}
+
+TEST_F(LookupTest, FocusingAWindowKeptBehindFails) {
   front.comes_to_front = false;
   auto stuck = focus_target(lk, front, target("Editor*"), secs(0));
   ASSERT_FALSE(stuck.ok());
   EXPECT_EQ(stuck.error(), "could not bring \"Editor*\" to the front");
+}
+
+TEST_F(LookupTest, TypingStoppedNamesTheWindow) {
   EXPECT_EQ(typing_stopped(WinSel{"Editor*", "app", ""}),
             "typing stopped: app \u00b7 \"Editor*\" lost the keyboard focus");
 }
@@ -481,7 +534,6 @@
   other_menu_node.pid = 8;
   other_menu_node.popup_of = other;
   int other_menu = tree.add(0, other_menu_node);
-  FakeFront front;
   const ActionNeeds pattern{}, mouse{false, true, nullptr}, keys{true, false, nullptr},
       typing{true, false, "cannot type"}, value{false, false, "cannot set the value"};
   const std::string disabled = "this element is disabled",
